Packed texels with 3, 5 and 6 bit fields never reach full brightness when they are read back. The largest field value gives 254, so white in a 3-3-2 texel comes out as 254, 254, 255, while a border component of 1.0 gives 255. Builds that want exact colours need a way to ask for them. Defining `__GL_ROUND_TEXELS` as 1 should make these fields, and the border colour's components, convert to the nearest byte. Without it every result must stay as it is today. The palette index taken from the border colour must not change in either build.

The packed rows turn each 3, 5 or 6 bit field into a byte through `Scaled`, which multiplies the field by `k3`, `k5` or `k6` and truncates the product. The three constants are single precision quotients that lie just below 255/7, 255/31 and 255/63. The existing comment says so itself, and it also states the consequence, which is that the largest field value gives 254 and not 255.

The effect is easiest to see in the 3-3-2 conversion, because it mixes two methods. Red and green go through `Scaled` with `k3`, but the two-bit blue field is multiplied by 85, which is exact. The byte 0xFF therefore reads back as 254, 254, 255. White gets a faint blue tint, and the tint comes only from the arithmetic, not from the stored texel.

The loss is not confined to the top value. In a six-bit field the value 21 is exactly a third of the range, so it should give 85, but the slightly low constant makes the product fall just short and truncation yields 84. In the same way 42 gives 169 instead of 170. Truncation also pulls ordinary values down: a five-bit 16 is 131.6 on the byte scale and becomes 131.

The border colour follows a different rule. `BorderByte` multiplies the float component by 255 and truncates, and since 1.0 times 255 is exact, a white border gives 255. A white 5-6-5 texel next to a white border therefore differs from it by one in each of red, green and blue. A linear filter that blends the two probably carries that difference into its result.

I don't want to change the default. The present comment describes the 254 as a known property, and the fast rasterizer and the generated texel readers also work on these levels. They probably contain the same truncated scale, so a silent change here could make two drawing paths disagree. A build option that is 0 unless someone defines it leaves today's output alone and lets a build choose exact conversion deliberately.

The macro is `__GL_ROUND_TEXELS`, and it becomes a `constexpr bool`, `kRoundTexels`, right after the mask constants. I prefer that to `#if` around each conversion, because both versions of the arithmetic are then compiled in every build. Neither can rot while nobody builds it, and the compiler still drops the unused choice, since the condition is a constant.

A simpler idea is to replace the three constants with slightly larger ones. That would bring the top value to 255, but the products would still be truncated, so a five-bit 16 would stay at 131 where the nearest byte is 132. Rounding in integers solves both problems at once: `(field * 255 + kMax / 2) / kMax` gives 255 for the largest value and the nearest byte for the others. The divisors 7, 31 and 63 are odd, so no field value lands exactly between two bytes and there is no tie to decide.

For the default build I keep the old arithmetic as it is. `TruncatedField` computes the same `float(255.0 / max)` quotient, widens it to `long double`, multiplies and truncates. The only difference is that the divisor comes from the field's width instead of being written out three times. A `static_assert` limits the function to widths 3, 5 and 6, because its comment makes a claim about those quotients that need not hold for other widths.

The rows then call `Field<kBits>(v, shift)`, which shifts, masks by the width and picks the conversion. The mask can no longer disagree with the scale, which was possible while each call passed both separately. In the two rows that took their top field as `v >> 11` without a mask, the extra mask changes nothing: `Word` builds a 16-bit value, so only five bits remain after that shift. The two-bit blue and the one-bit alpha keep their multiplications by 85 and 255, because those are exact already.

Rounding the fields alone would only move the mismatch with the border. With a border component of 16/31, the border would stay at 131 while a five-bit field of 16 rises to 132. So in the rounding build `BorderByte` adds one half before the value is held to the byte range. A component of 0.5 then gives 128 instead of 127, and 1.0 still gives 255.

The index rows are the exception. `Border` uses the red component to choose a colour index for them, and it does so through the same `BorderByte`. An index is a position, not an intensity, so rounding it would select a different palette entry for many border colours without making anything more accurate. I give that call its own `BorderIndex`, which truncates in both builds. The range handling moves into a shared `HeldByte`, so NaN and negative inputs still give 0 there, and large ones give 255.

The added half needs a check at the edges of the range. NaN stays NaN after the addition, so `!(v > 0.0L)` still catches it and returns 0. A component slightly below zero may become a small positive number, but that number is under one half and truncates to 0. At the top, 0.999 becomes about 255.2, and the `v >= 255.0L` test returns 255 before any cast could go out of range.

As a worked example, the 5-6-5 word 0x8410 holds the fields 16, 32 and 16. Today it reads as 131, 129, 131, and so it does in the default build afterwards. With the option it reads as 132, 130, 132. The 3-3-2 byte 0x92 holds 4, 4 and 2: it gives 145, 145, 170 now and 146, 146, 170 with rounding. Blue is the same in both cases because it was exact from the start.

Some of this can be pinned at compile time, since both field conversions are `constexpr`. The assertions fix the largest value of each width at 254 for the truncated form and 255 for the rounded one, and also cover the six-bit 21 and the five-bit 16. A test of the extraction procedures should still run in both builds. It should check white in each packed layout, a border component of 0.5, and a colour-index texture whose border index is the same either way. Before anyone ships a rounding build, the generated readers still have to be compared with this scale.

@@ -7,27 +7,74 @@
 #include "pixels/px_color_table.h"
 #include "pixels/px_texformat.h"
 
+// Build option: 1 converts the packed fields of 3, 5 and 6 bits and the
+// border colour to the nearest byte, so that the largest field gives 255.
+// 0, the default, truncates both. Indices are the same either way.
+#ifndef __GL_ROUND_TEXELS
+#define __GL_ROUND_TEXELS 0
+#endif
+
 namespace {
 
 constexpr unsigned kR = 1, kG = 2, kB = 4, kA = 8;
 
-// The largest field values scale to 254, not 255: these are the single
-// precision quotients, just below 255/31, 255/7 and 255/63, and the products
-// are truncated.
-constexpr long double k5 = float(255.0 / 31.0);
-constexpr long double k3 = float(255.0 / 7.0);
-constexpr long double k6 = float(255.0 / 63.0);
-
-GLubyte Scaled(uint32_t field, long double k) { return GLubyte(static_cast<long double>(field) * k); }
-
-// trunc(c x 255) for a component in [0, 1]; anything else is held to the
-// byte's range (NaN gives 0).
-GLubyte BorderByte(GLfloat c) {
-  long double v = static_cast<long double>(c) * 255.0L;
+constexpr bool kRoundTexels = __GL_ROUND_TEXELS != 0;
+
+// The largest value of a field of kBits bits.
+template <int kBits>
+constexpr uint32_t kFieldMax = (1u << kBits) - 1;
+
+// The default scale. The largest field values give 254, not 255: k is the
+// single precision quotient, just below 255/7, 255/31 and 255/63, and the
+// product is truncated.
+template <int kBits>
+constexpr GLubyte TruncatedField(uint32_t field) {
+  static_assert(kBits == 3 || kBits == 5 || kBits == 6, "the quotient is below for these widths");
+  constexpr long double k = float(255.0 / kFieldMax<kBits>);
+  return GLubyte(static_cast<long double>(field) * k);
+}
+
+// The scale of __GL_ROUND_TEXELS: the nearest byte. The divisor is odd, so
+// there are no ties.
+template <int kBits>
+constexpr GLubyte RoundedField(uint32_t field) {
+  constexpr uint32_t kMax = kFieldMax<kBits>;
+  return GLubyte((field * 255 + kMax / 2) / kMax);
+}
+
+static_assert(TruncatedField<3>(7) == 254 && TruncatedField<5>(31) == 254 &&
+                  TruncatedField<6>(63) == 254 && TruncatedField<6>(21) == 84 &&
+                  TruncatedField<5>(16) == 131,
+              "the default scale truncates");
+static_assert(RoundedField<3>(7) == 255 && RoundedField<5>(31) == 255 &&
+                  RoundedField<6>(63) == 255 && RoundedField<6>(21) == 85 &&
+                  RoundedField<5>(16) == 132,
+              "the rounding scale gives the nearest byte");
+
+// The field of kBits bits that starts at bit `shift` of v, as a byte.
+template <int kBits>
+GLubyte Field(uint32_t v, int shift) {
+  uint32_t field = (v >> shift) & kFieldMax<kBits>;
+  return kRoundTexels ? RoundedField<kBits>(field) : TruncatedField<kBits>(field);
+}
+
+// trunc(v), held to the byte's range (NaN gives 0).
+GLubyte HeldByte(long double v) {
   if (!(v > 0.0L)) return 0;
   if (v >= 255.0L) return 255;
   return GLubyte(v);
 }
+
+// A border component as a colour byte: c x 255, truncated, or rounded as the
+// packed fields are.
+GLubyte BorderByte(GLfloat c) {
+  long double v = static_cast<long double>(c) * 255.0L;
+  return HeldByte(kRoundTexels ? v + 0.5L : v);
+}
+
+// A border component as a colour index: truncated in every build, so the
+// option never selects another entry.
+GLubyte BorderIndex(GLfloat c) { return HeldByte(static_cast<long double>(c) * 255.0L); }
 
 uint32_t Word(const GLubyte *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
@@ -90,8 +137,8 @@
   static constexpr unsigned kWrites = kR | kG | kB;
   static void Convert(const GLubyte *p, const GlTextureObject *, GLubyte *t) {
     uint32_t v = p[0];
-    t[0] = Scaled((v >> 5) & 7, k3);
-    t[1] = Scaled((v >> 2) & 7, k3);
+    t[0] = Field<3>(v, 5);
+    t[1] = Field<3>(v, 2);
     t[2] = GLubyte((v & 3) * 85);
   }
 };
@@ -100,9 +147,9 @@
   static constexpr unsigned kWrites = kR | kG | kB;
   static void Convert(const GLubyte *p, const GlTextureObject *, GLubyte *t) {
     uint32_t v = Word(p);
-    t[0] = Scaled((v >> 10) & 31, k5);
-    t[1] = Scaled((v >> 5) & 31, k5);
-    t[2] = Scaled(v & 31, k5);
+    t[0] = Field<5>(v, 10);
+    t[1] = Field<5>(v, 5);
+    t[2] = Field<5>(v, 0);
   }
 };
 struct RGB565 {
@@ -110,9 +157,9 @@
   static constexpr unsigned kWrites = kR | kG | kB;
   static void Convert(const GLubyte *p, const GlTextureObject *, GLubyte *t) {
     uint32_t v = Word(p);
-    t[0] = Scaled(v >> 11, k5);
-    t[1] = Scaled((v >> 5) & 63, k6);
-    t[2] = Scaled(v & 31, k5);
+    t[0] = Field<5>(v, 11);
+    t[1] = Field<6>(v, 5);
+    t[2] = Field<5>(v, 0);
   }
 };
 struct RGBA4 {
@@ -137,9 +184,9 @@
   static constexpr unsigned kWrites = kR | kG | kB | kA;
   static void Convert(const GLubyte *p, const GlTextureObject *, GLubyte *t) {
     uint32_t v = Word(p);
-    t[0] = Scaled(v >> 11, k5);
-    t[1] = Scaled((v >> 6) & 31, k5);
-    t[2] = Scaled((v >> 1) & 31, k5);
+    t[0] = Field<5>(v, 11);
+    t[1] = Field<5>(v, 6);
+    t[2] = Field<5>(v, 1);
     t[3] = GLubyte((v & 1) * 255);
   }
 };
@@ -171,7 +218,7 @@
 template <class Row>
 void Border(const GlTextureObject *tex, GLubyte *texel) {
   if constexpr (Row::kWrites == 0) {
-    IndexTexel(tex, BorderByte(tex->borderColor[0]), texel);
+    IndexTexel(tex, BorderIndex(tex->borderColor[0]), texel);
   } else {
     for (int c = 0; c < 4; ++c) {
       if (Row::kWrites & (1u << c)) texel[c] = BorderByte(tex->borderColor[c]);
